The window toggle tests carry on after a window fails to become active. The wait for activation fails, yet the test still toggles. Because the toggle brings an inactive window forward instead of hiding it, a second failure then blames the toggle for what the window system did not do. The check that toggles twice has the same weakness before its second toggle. A test whose starting activation is missing should stop there, and a failed activation of a starting window should be reported at the test's own line, with the window's state. No existing check may be lost.

The helper `activate` shows a window, asks for activation and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`. A fatal Google Test assertion is a `return` from the function that contains it, so here it leaves `activate` and nothing else. The comment above the helper even says so, but the callers do nothing about it. They call `activate(window.get())` as a plain statement and go straight on, whether or not the window is active.

This matters because the behaviour under test depends on activation. `AppDelegate::toggleWindow` hides the window only when it is visible and the active window, and otherwise brings it forward and centres it. Activation is granted by the window system, so a slow or unwilling desktop can withhold it without any fault in the program. The test then starts from the wrong state and checks for the wrong outcome.

Take `HidesTheVisibleActiveWindow` with a wait that times out. Under the present lines the first failure is reported inside `activate`, at a line shared by every caller. The test then toggles a visible, inactive window, which comes forward, so `isVisible()` is true and `EXPECT_FALSE(window->isVisible())` fails as well. That second failure reads as a broken toggle. Under the new lines the test stops at its own `ASSERT_TRUE(activate(window.get()))`. If no window of the program is active, the one failure says "the window did not become active (visible: true, active window: none)".

I let `activate` return a `::testing::AssertionResult` and have each caller assert on it. The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new caller could forget the wrapper just as easily as the present ones do, and the original failure would still point into the helper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The result also carries a message, which a plain `bool` would not.

The message gives two facts: whether the window is visible, and whether another window of the program holds the activation or none does. Visibility and activation are exactly what the toggle decides on, so they are what a reader of the failure needs first. `QApplication::activeWindow()` supplies the second one, and it knows only this program's windows. "none" can therefore also mean that some other program has the activation.

`ShowsActivatesAndCentresAHiddenWindow` needs a different treatment. It does not use `activate`, since the toggle itself must do the activating, and its wait is an `EXPECT_TRUE`, so a failed wait lets the second toggle run on an inactive window. The present comment claims that the wait made sure the window is active, which is not true when that wait fails. Turning the wait into an `ASSERT_TRUE` would be shorter, but a failed activation would then also skip the `centred()` check, which is an independent result of the same toggle. I keep the `EXPECT_TRUE` and assert `window->isActiveWindow()` just before the second toggle. When activation is missing, both the wait and this assertion fail, but nothing accuses the second toggle of failing to hide.

In `AVisibleWindowBehindAnotherComesForwardInsteadOfHiding` both activations are part of the starting point, so both are asserted. The existing `ASSERT_FALSE(window->isActiveWindow())` stays, because it checks something else: that the main window really lost the activation. On its own it would accept a desktop where neither window ever became active. `ShowBringsTheWindowForwardWithoutMovingIt` gets the same assertion before it moves the window and reads its position back.

When activation works, the calls on the windows and their order are the same as today, so these tests should pass as they do now. The only extra condition is the `isActiveWindow()` assertion, and the hide that follows already depends on the window being active. Stopping early is safe for the fixture too, because Google Test still runs `TearDown` after a fatal failure, and that puts the previous window back in `WindowBridge`. No separate test is needed for the helper, since its success path runs in each test that calls it.

@@ -192,13 +192,21 @@
     // window while that window still exists.
     void TearDown() override { WindowBridge::shared().window = previous; }
 
-    // Activation comes from the window system and may arrive late, so this waits for it. A failed
-    // ASSERT here only leaves this helper, not the calling test.
-    void activate(QWidget *w)
+    // Activation comes from the window system and may arrive late, so this waits for it. The
+    // result goes back to the test, which has to ASSERT on it: a failing ASSERT in here would
+    // leave only this helper, and the test would go on from a state it never reached.
+    [[nodiscard]] ::testing::AssertionResult activate(QWidget *w)
     {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionSuccess();
+        // The toggle decides on visibility and activation, so the message names both. Only this
+        // program's windows are known here: "none" may mean that another program is active.
+        const QWidget *active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+            << "the window did not become active (visible: " << (w->isVisible() ? "true" : "false")
+            << ", active window: " << (active ? "another" : "none") << ")";
     }
 
     bool centred() const
@@ -221,7 +229,9 @@
 
 TEST_F(ToggleTest, HidesTheVisibleActiveWindow)
 {
-    activate(window.get());
+    // Without the activation the toggle would rightly bring the window forward, and the check
+    // below would blame it for not hiding.
+    ASSERT_TRUE(activate(window.get()));
     AppDelegate::toggleWindow();
     EXPECT_FALSE(window->isVisible());
 }
@@ -236,18 +246,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(centred()) << window->frameGeometry().center().x() << "," << window->frameGeometry().center().y();
 
-    // And hides it again.
-    AppDelegate::toggleWindow();
-    // This toggle hides because the wait above made sure the window is active; a visible but
-    // inactive window would be brought forward instead.
+    // And hides it again. A toggle hides only an active window; a visible but inactive one is
+    // brought forward instead. The wait above reports a missing activation without ending the
+    // test, so that the centring is checked in any case; the second toggle needs it for certain.
+    ASSERT_TRUE(window->isActiveWindow());
+    AppDelegate::toggleWindow();
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ToggleTest, AVisibleWindowBehindAnotherComesForwardInsteadOfHiding)
 {
-    activate(window.get());
+    // Both must succeed: if neither window ever became active, the check below would pass although
+    // nothing took the activation away.
+    ASSERT_TRUE(activate(window.get()));
     window->move(5, 5);
-    activate(other.get());
+    ASSERT_TRUE(activate(other.get()));
     // Checks the starting point: visible but not active is the case that separates coming forward
     // from hiding.
     ASSERT_FALSE(window->isActiveWindow());
@@ -260,7 +273,7 @@
 
 TEST_F(ToggleTest, ShowBringsTheWindowForwardWithoutMovingIt)
 {
-    activate(window.get());
+    ASSERT_TRUE(activate(window.get()));
     window->move(7, 9);
     // Read back instead of assuming (7, 9), as the window system may place the window elsewhere.
     const QPoint where = window->pos();
